The tests for the track list helpers check mostly easy inputs. The overlap distance between track lists is checked only with an empty side, so a wrong value would go unnoticed. Duplicate removal sees only boxes that coincide or lie far apart, with one possible duplicate pair per call. Please cover real distance values, the row and column order of the overlap matrix, ids repeated within one input list, overlaps on both sides of the duplicate threshold, and tracks that have several duplicates. Association depends on these results, and the current checks should stay.

The list helpers sit between the association stages of the tracker, so a small mistake in one of them probably appears as a lost or doubled track far from its cause. The present checks exercise them with convenient inputs. I want the tests to fix the behaviour where a plausible mistake would show, without touching the helpers themselves.

The clearest gap is `iouDistance`. Its one check passes an empty `TrackRefs` and a list of two tracks, then confirms that the result is empty, that `rows` is 0 and that `cols` is 2. No distance value is compared at all. An implementation that returned the overlap instead of one minus the overlap would pass, and so would one that filled the matrix with zeros.

That check also sits at the end of a test about joined lists, after the assertion that writing through `joined` changes `b.score`. It has nothing to do with joining. I give it a test of its own, where the empty case keeps its three expectations and stands beside cases with real numbers.

For those numbers I reuse the arithmetic of the overlap test. A 10 by 10 track box at the origin and another whose left edge is at 10 share one pixel column, so they overlap by 11 / 231 and their distance is 1 − 11 / 231, about 0.952. A track compared with itself gives 0, and a box at 500 gives 1. With two tracks against three, `rows` must be 2 and `cols` must be 3, so exchanged counts fail as well.

`iouDistance` also has a form that takes plain track vectors and reports no counts. I check it with one track against two, using the same boxes. It probably shares its computation with the reference form, but a caller should not have to rely on that, and the check costs only a few lines.

The overlap matrix has a similar weakness. The current assertions read `m[0][0]`, `m[0][1]` and `m[0][2]` from a single row, so the first index is never anything but 0. Swapping the two lists must give three rows of one column each, holding 11 / 231, 0 and 1. I compare the fraction with `EXPECT_FLOAT_EQ`, as the existing line does, and the 0 and 1 exactly.

For `jointTracks`, the existing vector case has the id 4 twice in the first list and once in the second, and expects 4, 4, 9. It never repeats an id inside the second list. A version that compared the second list only with the first would return 9 twice for a second list of 9, 9, 2. The declaration promises that an item is added only when its id is not in the result yet, so the expected answer for a first list holding just 4 is 4, 9, 2. Putting 2 last also shows that the join does not sort.

`subTracks` has the opposite subtlety. When the first list repeats an id, the earlier track is the one that stays, according to its declaration. Comparing ids alone cannot tell which copy survived, so I give the first track with id 7 a score of 0.2 while the second keeps the helper's 0.9. For the input 7, 7, 3 the ids must be 3, 7 and the score at index 1 must be 0.2. Subtracting id 7 must also remove both copies, not just one.

Duplicate removal deserves the most care. The present inputs either coincide or put a box at 500, where nothing overlaps. Any threshold between those extremes passes. The documented limit is an overlap of more than 0.85, so I want one pair slightly below it and one pair above it, both with whole-pixel boxes whose arithmetic can be checked by hand.

A 10 by 10 box moved by one column shares 10 × 11 = 110 pixels out of a union of 132, which is about 0.833, so both tracks must stay even though their spans differ. A 20 by 10 box moved by one column shares 220 pixels out of 242, about 0.909, so the track with the shorter span must go. I avoid a case at exactly 0.85, because rounding in single precision would decide it and the test would then describe the arithmetic and not the rule.

The other gap is that each call has at most one overlapping pair. With a tracked span of 4 against lost spans of 2 and 6, the tracked one wins the first comparison and loses the second, so only the lost track with span 6 remains. I give the lost track with span 2 the frames 20 to 22, which makes it both the latest to start and the latest to be seen. A helper that compared `frame_id` or `start_frame` alone, in place of the difference, would therefore get a different answer for at least one of the pairs.

The mirrored case has several tracked tracks and one lost track. Tracked spans of 4 and 8 meet a lost span of 6 in the same place, while a third tracked box lies at 500. The span of 4 goes, the lost track goes, and the tracked ids 4 and 5 remain. The distant track has a span of only 1, so it also shows that a short span alone is no reason to be dropped. I list the overlapping tracks so that the result is the same whether or not the helper skips tracks it has already dropped, since the declaration does not settle that point.

These cases need many tracks with particular spans. The existing test builds two of them with four separate assignments to `start_frame` and `frame_id`, and repeating that for each new track would bury the numbers that matter. A small builder on top of `withId` takes the id, the start frame and the end frame, with the same default box. I use it in the existing duplicate test too, where both tracks still run from 1 to 5 and so keep equal spans of 4. `lost` has to stay non-const there, because its `frame_id` changes later in that test.

I considered a loop over a table of boxes and expected ids, but a failure would then point at a shared assertion and the reader would have to work out which row was meant. Separate tests with the arithmetic in the comment above fit the style of the surrounding cases better. All the expected values come from the documented rules and the pixel convention already in use, so none of this asks for a change in the helpers.

@@ -21,6 +21,15 @@
 ot::Track withId(std::int32_t id, const ot::Box& tlwh = {0.f, 0.f, 10.f, 10.f}) {
   ot::Track t(tlwh, id, 0.9f);
   t.track_id = id;
+  return t;
+}
+
+// A track seen from frame start to frame end. removeDuplicateTracks compares the span end − start.
+ot::Track withSpan(std::int32_t id, std::int32_t start, std::int32_t end,
+                   const ot::Box& tlwh = {0.f, 0.f, 10.f, 10.f}) {
+  ot::Track t = withId(id, tlwh);
+  t.start_frame = start;
+  t.frame_id = end;
   return t;
 }
 
@@ -42,6 +51,14 @@
   EXPECT_FLOAT_EQ(m[0][0], 11.f / 231.f);
   EXPECT_EQ(m[0][1], 0.f);
   EXPECT_EQ(m[0][2], 1.f);
+  // Rows follow the first list and columns the second, so swapping the lists transposes the result.
+  const auto swapped = ot::ious({{10.f, 0.f, 20.f, 10.f}, {11.f, 0.f, 21.f, 10.f}, {0.f, 0.f, 10.f, 10.f}},
+                                {{0.f, 0.f, 10.f, 10.f}});
+  ASSERT_EQ(swapped.size(), 3u);
+  ASSERT_EQ(swapped[0].size(), 1u);
+  EXPECT_FLOAT_EQ(swapped[0][0], 11.f / 231.f);
+  EXPECT_EQ(swapped[1][0], 0.f);
+  EXPECT_EQ(swapped[2][0], 1.f);
   EXPECT_TRUE(ot::ious({}, {{0.f, 0.f, 1.f, 1.f}}).empty());
   EXPECT_TRUE(ot::ious({{0.f, 0.f, 1.f, 1.f}}, {}).empty());
 }
@@ -68,6 +85,9 @@
             (std::vector<std::int32_t>{3, 7}));
   EXPECT_EQ(idsOf(ot::jointTracks(std::vector<ot::Track>{withId(4), withId(4)}, {withId(4), withId(9)})),
             (std::vector<std::int32_t>{4, 4, 9}));
+  // An id repeated inside the second list is added once, and the join does not sort.
+  EXPECT_EQ(idsOf(ot::jointTracks(std::vector<ot::Track>{withId(4)}, {withId(9), withId(9), withId(2)})),
+            (std::vector<std::int32_t>{4, 9, 2}));
 
   ot::Track a = withId(1);
   ot::Track b = withId(2);
@@ -75,8 +95,41 @@
   ASSERT_EQ(joined.size(), 2u);
   joined[1].get().score = 0.1f;
   EXPECT_EQ(b.score, 0.1f);
+}
+
+// The ids alone cannot tell which of two equal tracks stayed, so the first one gets its own score.
+// Subtracting the id removes both.
+TEST(TrackLists, SubKeepsTheFirstOfEqualIds) {
+  ot::Track first = withId(7);
+  first.score = 0.2f;
+  const std::vector<ot::Track> left = ot::subTracks({first, withId(7), withId(3)}, {});
+  ASSERT_EQ(idsOf(left), (std::vector<std::int32_t>{3, 7}));
+  EXPECT_EQ(left[1].score, 0.2f);
+  EXPECT_TRUE(ot::subTracks({first, withId(7)}, {withId(7)}).empty());
+}
+
+// The distance is 1 − overlap. b starts on the last column of a, so the two overlap by 11 / 231, and
+// c overlaps neither of them.
+TEST(TrackLists, IouDistanceIsOneMinusOverlap) {
+  ot::Track a = withId(1);
+  ot::Track b = withId(2, {10.f, 0.f, 10.f, 10.f});
+  ot::Track c = withId(3, {500.f, 500.f, 10.f, 10.f});
   std::int32_t rows = -1;
   std::int32_t cols = -1;
+  const auto d = ot::iouDistance(ot::TrackRefs{a, b}, ot::TrackRefs{a, b, c}, rows, cols);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 3);
+  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(d[0].size(), 3u);
+  EXPECT_EQ(d[0][0], 0.f);
+  EXPECT_FLOAT_EQ(d[0][1], 1.f - 11.f / 231.f);
+  EXPECT_EQ(d[0][2], 1.f);
+  // The form over plain vectors gives the same distances without the counts.
+  const auto v = ot::iouDistance(std::vector<ot::Track>{a}, std::vector<ot::Track>{b, c});
+  ASSERT_EQ(v.size(), 1u);
+  ASSERT_EQ(v[0].size(), 2u);
+  EXPECT_FLOAT_EQ(v[0][0], 1.f - 11.f / 231.f);
+  EXPECT_EQ(v[0][1], 1.f);
   // With no tracks on one side the distance matrix is empty, yet the row and column counts are
   // still reported.
   EXPECT_TRUE(ot::iouDistance(ot::TrackRefs{}, ot::TrackRefs{a, b}, rows, cols).empty());
@@ -87,12 +140,8 @@
 // The two default boxes overlap fully, so they count as duplicates. The span frame_id −
 // start_frame decides between them, and on equal spans (4 and 4) the tracked one is dropped.
 TEST(TrackLists, RemoveDuplicatesDropsTheShorterSpan) {
-  ot::Track tracked = withId(1);
-  ot::Track lost = withId(2);
-  tracked.start_frame = 1;
-  tracked.frame_id = 5;
-  lost.start_frame = 1;
-  lost.frame_id = 5;
+  const ot::Track tracked = withSpan(1, 1, 5);
+  ot::Track lost = withSpan(2, 1, 5);
   std::vector<ot::Track> nt;
   std::vector<ot::Track> nl;
   ot::removeDuplicateTracks({tracked}, {lost}, nt, nl);  // equal spans: the tracked one goes
@@ -104,6 +153,37 @@
   ot::removeDuplicateTracks({tracked}, {lost, withId(3, {500.f, 500.f, 10.f, 10.f})}, nt, nl);
   EXPECT_EQ(idsOf(nt), (std::vector<std::int32_t>{1}));
   EXPECT_EQ(idsOf(nl), (std::vector<std::int32_t>{3}));
+}
+
+// Duplicates overlap by more than 0.85. A 10 by 10 box moved one column shares 10 × 11 = 110 of
+// 121 + 121 − 110 = 132, about 0.83, so both stay. A 20 by 10 box moved one column shares 20 × 11
+// = 220 of 231 + 231 − 220 = 242, about 0.91, so the shorter span goes.
+TEST(TrackLists, RemoveDuplicatesNeedsALargeOverlap) {
+  std::vector<ot::Track> nt;
+  std::vector<ot::Track> nl;
+  ot::removeDuplicateTracks({withSpan(1, 1, 5)}, {withSpan(2, 1, 3, {1.f, 0.f, 10.f, 10.f})}, nt, nl);
+  EXPECT_EQ(idsOf(nt), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(idsOf(nl), (std::vector<std::int32_t>{2}));
+  ot::removeDuplicateTracks({withSpan(1, 1, 5, {0.f, 0.f, 20.f, 10.f})},
+                            {withSpan(2, 1, 3, {1.f, 0.f, 20.f, 10.f})}, nt, nl);
+  EXPECT_EQ(idsOf(nt), (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(nl.empty());
+}
+
+TEST(TrackLists, RemoveDuplicatesJudgesEachPair) {
+  std::vector<ot::Track> nt;
+  std::vector<ot::Track> nl;
+  // The tracked span of 4 beats the lost span of 2, although that one was seen last, and loses to
+  // the lost span of 6.
+  ot::removeDuplicateTracks({withSpan(1, 1, 5)}, {withSpan(2, 20, 22), withSpan(3, 10, 16)}, nt, nl);
+  EXPECT_TRUE(nt.empty());
+  EXPECT_EQ(idsOf(nl), (std::vector<std::int32_t>{3}));
+  // The lost span of 6 beats 4 and loses to 8. The box at 500 stays despite its span of 1.
+  ot::removeDuplicateTracks(
+      {withSpan(1, 1, 5), withSpan(4, 1, 2, {500.f, 500.f, 10.f, 10.f}), withSpan(5, 1, 9)},
+      {withSpan(2, 1, 7)}, nt, nl);
+  EXPECT_EQ(idsOf(nt), (std::vector<std::int32_t>{4, 5}));
+  EXPECT_TRUE(nl.empty());
 }
 
 TEST(TrackMotion, ActivateUpdateAndPredict) {
